While a call-back runs, `sql_current_query_text()` can answer with the wrong statement. During `sql_parse` it still gives the statement of an earlier engine call, so a where-used listener or the error function sees unrelated SQL. After a call-back has run another statement through the interface, the outer call's later call-backs get the text of that inner statement.

For engine statements, a call-back should get the text of the statement whose call raised it. While the older processor parses, the answer should come from that processor. Between top-level calls, the answer must stay as it is now.

`sql_current_query_text()` decides whose text to give from one variable, `engine_current`. If that names a live engine handle, the statement's text is the answer, otherwise the older processor is asked through `qp_current()`. The function is therefore only as good as the moments at which `engine_current` is written. `dispatch` gets the simple case right, because it stores the id before the engine runs, and its comment says this is done for the benefit of call-backs.

`sql_parse` doesn't follow that rule. On the engine's path it writes `engine_current` only at the very end, after the handle has entered the table. Names are resolved during `Prepare`, as the comment beside the listener says, so every where-used call arrives while the variable still holds the previous statement. An error reported from a failing parse has the same problem. The older branch also sets the variable to 0 only after `SqlParse` has succeeded, so anything raised inside `SqlParse` is answered with an engine statement that has nothing to do with it.

A second cause sits in `dispatch` and `older_call`. Both overwrite `engine_current` and never put it back. Call-backs are free to use the interface themselves, so a call-back raised in the middle of `sql_exec` may run a second statement. When it returns, the outer execution goes on, but the variable still names the inner statement or is 0, and the next call-back of the outer call is told the wrong text.

Take handle 1 for "select a from t1", just used, and then `sql_parse` of "select b from t2" with flag 0x08. Under the present lines `engine_current` is 1 while the names are resolved, so the listener that asks for the text gets "select a from t1". With the new lines `engine_current` is 0 and `parsing_text` points at the new handle's copy, so it gets "select b from t2". Once the parse succeeds, `Run` makes the new id current, as today.

For nesting, say `sql_exec` runs on handle 1 and one of its call-backs executes handle 2. Today the variable goes 1, then 2, and stays 2, so an error raised later by handle 1 is shown with the text of handle 2. With the scope, the inner call raises `call_depth` from 1 to 2 and sets the id to 2. On leaving, the depth falls back to 1, which is above 0, so the saved state with id 1 returns. The later error is then shown with the text of handle 1.

I considered giving the statement its id earlier, by entering the handle into the table before `Prepare`. That would make `engine_current` sufficient by itself, but a half-built handle would then be reachable through the table, and each failure path would have to take it out again. It would also use up a handle number for every failed parse. A separate pointer to the text avoids all of that, since the text is the only thing a call-back can ask about at that stage.

The other shortcut is to save and restore `engine_current` unconditionally in every call. That breaks the behaviour between calls: after a plain `sql_exec` the statement is expected to remain the current one. So `CallScope` restores only when an enclosing call is still running, or when the call never settled on a statement, which is the case of a failed parse. A completed outermost call leaves its own statement behind, exactly as now.

A failed parse at top level deserves a precise rule. Today the variable isn't touched on failure by either branch, so the earlier statement is current again afterwards. I keep that, because the text of a failed statement disappears with its handle and there is nothing valid to point to. The new text is therefore available during the parse, including the error call-back, and the earlier answer is back once `sql_parse` has returned 0.

Lifetime matters for the raw pointer. `parsing_text` refers to `h->text`, which belongs to the handle. The scope is declared after `h`, so on a failing return it is destroyed first and the pointer is gone before the string is. On success the string lives on in the table's object, and `Run` clears the pointer anyway. The scope also stands outside the `try`, so the handlers that record an interface error still run with the new text in force.

The two variables can't contradict each other, because `Run` clears the text whenever it sets an id and `Parse` sets the id to 0 whenever it sets a text. An inner call during a parse hides the outer text for its duration, and this also holds for an inner call of the older processor, which would otherwise be answered with the outer text. A null text passed to `Parse` means that the older processor is parsing, so the question falls through to `qp_current()`. Probably that already names the query in progress there, but this should be checked.

There is one difference a call-back can notice beyond the repaired answers. If it runs a statement of its own and then asks for the current text itself, it now gets the outer statement, not the one it has just run. That fits the rule that a call-back sees the statement that raised it, and the inner statement's own call-backs still see the inner text. The interface's single-threaded globals already assume one caller at a time, so a plain counter is enough.

A test should record `sql_current_query_text()` from inside a where-used function while a second statement is parsed, and from the error function when a parse fails, and expect the text being parsed in both. It should then check that the earlier statement is current again after the failure. A third case should let a call-back of `sql_exec` run another handle and expect the outer text in a later call-back of the same execution. A plain parse and execution outside any call-back should keep giving that statement's text.

@@ -187,8 +187,48 @@
 // Raised before use, so the first handle is 1 and 0 stays free as the failure answer of sql_parse.
 // Both processors draw from the same counter.
 SqlClassicId last_handle = 0;
-// The handle of the last call on the engine's path (0 after a call of the older processor).
+// The handle of the engine's statement whose call is running or, between calls, ran last. It is 0
+// for a call of the older processor, and while sql_parse runs, as the statement has no handle yet.
 SqlClassicId engine_current = 0;
+// The text sql_parse is preparing on the engine's path; null at any other time. It is never set
+// together with engine_current.
+const char *parsing_text = nullptr;
+// The number of calls now running: above 1 when a call-back uses the interface itself.
+int call_depth = 0;
+
+// What sql_current_query_text answers from while one call runs. A call made by a call-back gives
+// the enclosing call its statement back when it ends, so that the later call-backs of the
+// enclosing call get the right text. The outermost call leaves its statement as the current one.
+class CallScope {
+ public:
+  CallScope() : outer_id_(engine_current), outer_text_(parsing_text) { ++call_depth; }
+  ~CallScope() {
+    // A parse that failed has no statement to leave behind, so the earlier one is current again.
+    if (--call_depth > 0 || !settled_) {
+      engine_current = outer_id_;
+      parsing_text = outer_text_;
+    }
+  }
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+
+  // The call works on the statement of this handle; 0 stands for the older processor.
+  void Run(SqlClassicId id) {
+    engine_current = id;
+    parsing_text = nullptr;
+    settled_ = true;
+  }
+  // The call parses this text; null leaves the answer to the older processor.
+  void Parse(const char *text) {
+    engine_current = 0;
+    parsing_text = text;
+  }
+
+ private:
+  SqlClassicId outer_id_;
+  const char *outer_text_;
+  bool settled_ = false;
+};
 
 // Declared apart from its body to carry the format attribute, with which the compiler checks the
 // arguments against the format.
@@ -234,8 +274,10 @@
 // A call of the older processor for a handle that holds one of its queries: its result, with its
 // number left in vdb_errno when it fails (the statement's own, else 215).
 template <class Call> int older_call(ClassicHandle *h, Call call) {
-  // From here on sql_current_query_text asks the older processor for the text.
-  engine_current = 0;
+  // From here on sql_current_query_text asks the older processor for the text, until an enclosing
+  // call goes on.
+  CallScope scope;
+  scope.Run(0);
   // Cleared first, so that a number found after the call comes from this call and not from an
   // earlier one.
   vdb_errno = 0;
@@ -256,7 +298,8 @@
   if (!h->statement) return older_call(h, older);
   // Set before the engine runs, so that a call-back raised during the call already gets this
   // statement's text from sql_current_query_text.
-  engine_current = id;
+  CallScope scope;
+  scope.Run(id);
   return engine(*h);
 }
 
@@ -731,21 +774,28 @@
     // Only these two flags have a counterpart in the older processor; the others are not passed to
     // it.
     int mode = (flags & SQL_PARSE_QUIET ? QP_PARSE_QUIET : 0) | (flags & SQL_PARSE_HOSTVARS ? QP_PARSE_HOSTVARS : 0);
+    // A call-back raised by the parse must not be given the text of an earlier engine statement.
+    CallScope scope;
+    scope.Parse(nullptr);
     SqlHandle older = SqlParse(text, session, mode);
     if (!older) return 0;
     auto h = std::make_unique<ClassicHandle>();
     h->older = older;
     SqlClassicId id = ++last_handle;
     handles[id] = std::move(h);
-    engine_current = 0;
+    scope.Run(0);
     return id;
   }
   // Quiet parsing holds back the call-back but still sets vdb_errno.
   const bool call_back = !(flags & SQL_PARSE_QUIET);
   auto h = std::make_unique<ClassicHandle>();
+  // Declared after the handle, so that it lets go of the text before a failure frees it, and
+  // outside the try block, so that the errors reported by the handlers still come with the text.
+  CallScope scope;
   try {
     h->statement = std::make_unique<SQLStatement>();
     h->text = text ? text : "";
+    scope.Parse(h->text.c_str());
     if (flags & SQL_PARSE_WHERE_USED) {
       // The listener must be in place before Prepare, which is when the names are resolved.
       h->where_used = std::make_unique<WhereUsedForward>();
@@ -775,7 +825,7 @@
   }
   SqlClassicId id = ++last_handle;
   handles[id] = std::move(h);
-  engine_current = id;
+  scope.Run(id);
   return id;
 }
 
@@ -1149,6 +1199,9 @@
     ClassicHandle *h = find(engine_current);
     if (h && h->statement) return h->statement->SavedText() ? h->statement->SavedText() : h->text.c_str();
   }
+  // A statement still being parsed has no handle to look up, only its text, which holds for the
+  // call-back that asks.
+  if (parsing_text) return parsing_text;
   SqlId *id = qp_current();
   return id ? id->text : nullptr;
 }
